A background run can leave the program's windows in the wrong state. If its worker thread cannot be started, later runs silently do nothing. If a dialog opens while a run is going on, it still takes no input after the run has ended. If the main window's close box is used when there is nothing to stop yet, the stop is not asked for again, so the close waits for the whole script. The running window can come up offering Stop although a stop has already been accepted. A dropped close of another window is reported as accepted. Each of these cases should work properly, so that the user never has to kill the program.

`BackgroundRun::run` takes several things over for the length of a run: the `running_` flag, an application-wide event filter, the ticker and, after a delay, the focus. The cases in the task come from the same weakness. The code gives these things back, or acts on a close, only along the expected path. When the path differs a little, something stays taken or a request is forgotten.

The simplest case is the thread. `std::thread worker([&] {` constructs the thread directly, and that constructor throws `std::system_error` when the system has no thread to give. By then the run has probably already been marked as under way, since `running_ = false` stands only near the end of the function. The exception skips that line, so the flag stays true. A call while a run is under way does nothing, so every later call returns without running anything and without an error.

I could set the flag only after the thread exists, but then the task could begin while the object still says that nothing is running. I prefer to keep the order and undo the flag on failure. The body of the thread becomes a lambda named `work`, and the thread is created inside a `try`. The handler clears `running_`, invalidates `sinceStoppedEnd_` and rethrows. The caller still receives the same error, and the next run can try again. Invalidating the timer keeps `justStopped` false after a failed start, which is also what it reports today while the flag is stuck.

The second case is a dialog. The GUI thread waits in `while (!isDone())` around `processEvents`, and timers keep firing there. If a handler opens a dialog with its own event loop, `processEvents` does not return until that dialog is closed. But the filter is still installed and drops the dialog's keys and clicks. Once the worker ends, nobody looks at `isDone()`, so the filter is never removed, and the dialog can never be closed from the keyboard or the mouse.

Suppose a timer opens such a dialog 1 s into a run, and the script ends at 3 s. Under the present lines the filter is still there at 4 s and at any later time, and the ticker still runs as well. Under the new lines a local timer, `endCheck`, fires every `TickMs`, which is 100 ms. At about 3.1 s at the latest it finds the worker done and gives the input back, so the dialog can be answered. When it closes, the wait goes on, sees `isDone()` and finishes as usual.

It would be tempting to give the input back from the empty call that the worker posts when it ends. That is wrong in the ordinary case. The same `processEvents` pass could then deliver keys to the main window while `running_` is still true. An Esc meant for the stop would reach the main window while `justStopped` still answers false, so it would be taken as the user leaving. For this reason `endCheck` acts only when `QThread::loopLevel()` is higher than the level recorded before the wait, that is, only inside a nested event loop. Without such a loop the filter goes after the wait, as it does today.

`endCheck` has a second use. Giving the input back stops `ticker_`, because otherwise a later tick could bring the running window up again over the dialog. But the ticker also woke the wait regularly. If the dialog's loop has already consumed the worker's wake-up call, a wait for more events could otherwise sleep until something unrelated arrives. `endCheck` keeps running until the block ends, so the wait looks at `isDone()` at least every 100 ms or so. As a local object it disappears with the block and cannot reach a later run.

The giving back itself goes into one lambda, `giveBack`, called from `endCheck` and again after `worker.join()`. It must therefore be safe to call twice, or after a run that ended within the quiet wait and never installed the filter. Stopping a stopped timer and removing a filter that is not installed do nothing, and the window part runs only while the window is visible.

The focus needs care as well. Today the run's end and `setHeld` activate `over_` when they hide the running window. With a modal dialog still open, that would activate a window which the dialog blocks. The small helper `activateBelow` asks `QApplication::activeModalWidget()` after the hide and prefers that widget, and falls back to `over_`. With no dialog open the result is the same as now, and the end of the run still does it only if the running window had the focus.

The third case is the close box. It asks the run to stop, and the window closes after the run. But `stopRun` returns false when no run is in progress in the library, for example while the task is still preparing the script. Take a task that prepares for 250 ms and then runs an endless script, with the close box clicked at 50 ms. Today that one request finds nothing to stop and `tick` does not repeat it, so the close waits for a script that never ends. With the new lines `tick` asks again while `closeRequested_` is set. The tries at about 100 and 200 ms find nothing, and the one at about 300 ms stops the script. I put this before the `held_` check, so a pause does not suspend it. `requestStop` presumably returns at once when a stop has been accepted; I will check that before relying on it.

The running window has a related fault. When it first comes up, `tick` enables Stop from `canStopRun()` alone. If the close box already stopped the run at 100 ms but the script needs a second to end, the window appears at about 300 ms with an enabled button that has nothing left to ask for. Adding `!stopRequested_` makes it appear disabled, which tells the user that the stop is under way.

The last case is the close of any other window. The filter returns `!isInsideWindow(watched)`, which drops the event, but a `QCloseEvent` starts out accepted and nothing changes that. Whoever asked for the close is therefore told that it went through, and may hide the window or count it as closed, although its `closeEvent` never ran. The new lines call `event->ignore()` before dropping it. A close of the running window still passes through unchanged.

A test should open a modal dialog from a timer during a short task, and check that a key sent to it after the task has ended reaches it. Another should close a second window during a run, and check that `close()` returns false and the window is still visible. A third should use the close box before the library has a run in progress, and check that the stop is accepted later. The failed thread start is hard to provoke portably, so I would verify that part by reading it. It is also worth pinning that an ordinary run without a dialog still drops the input that arrives up to its end.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -107,6 +108,19 @@
     reject();
 }
 
+namespace {
+
+// Gives the focus back once the running window is down: to a dialog that is open (one
+// may have come up during the run), or else to the window the run is for.
+void activateBelow(QWidget *over)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (QWidget *next = dialog ? dialog : over)
+        next->activateWindow();
+}
+
+} // namespace
+
 BackgroundRun::BackgroundRun(QWidget *over) : QObject(over), over_(over)
 {
     ticker_.setInterval(TickMs);
@@ -131,7 +145,7 @@
     std::condition_variable doneSignal;
     bool done = false; // under doneMutex
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             task();
         } catch (...) {
@@ -145,7 +159,17 @@
         // Wakes the GUI thread's event wait below (an empty call, harmless after it).
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        // No thread to be had: this run is over before it began. The caller gets the
+        // error, and the next run may try again.
+        running_ = false;
+        sinceStoppedEnd_.invalidate();
+        throw;
+    }
     const auto isDone = [&] {
         std::lock_guard lock(doneMutex);
         return done;
@@ -156,26 +180,43 @@
         std::unique_lock lock(doneMutex);
         doneSignal.wait_for(lock, std::chrono::milliseconds(QuietWaitMs), [&] { return done; });
     }
+    // Gives back what the run took over: the input, and the focus if the running window
+    // has it. A second call finds nothing left to do.
+    const auto giveBack = [this] {
+        ticker_.stop();
+        qApp->removeEventFilter(this);
+        if (!window_ || !window_->isVisible())
+            return;
+        const bool hadFocus = window_->isActiveWindow();
+        window_->hide();
+        // The focus goes back below the window that took it (a window manager would
+        // see to that; without one nobody else does).
+        if (hadFocus)
+            activateBelow(over_);
+    };
     if (!isDone()) {
+        // A handler may open a dialog during the run. The dialog's event loop keeps the
+        // wait below from going on, and with its input dropped nobody could close it:
+        // the run's end is looked for in such a loop too. Only there: in the wait itself
+        // the input stays dropped until the wait is over.
+        const int waitLevel = QThread::currentThread()->loopLevel();
+        QTimer endCheck;
+        connect(&endCheck, &QTimer::timeout, &endCheck, [&] {
+            if (QThread::currentThread()->loopLevel() > waitLevel && isDone())
+                giveBack();
+        });
         qApp->installEventFilter(this);
         ticker_.start();
+        // Runs until the wait is over: it also wakes the wait when the dialog's loop
+        // has already taken the worker's call and the ticker is stopped.
+        endCheck.start(TickMs);
         // Not an event loop of its own: QCoreApplication::exit() during the run must
         // not end this wait while the worker still runs.
         while (!isDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        ticker_.stop();
-        qApp->removeEventFilter(this);
     }
     worker.join();
-
-    if (window_ && window_->isVisible()) {
-        const bool hadFocus = window_->isActiveWindow();
-        window_->hide();
-        // The focus goes back where it was before the window took it (a window
-        // manager would see to that; without one nobody else does).
-        if (hadFocus && over_)
-            over_->activateWindow();
-    }
+    giveBack();
     running_ = false;
     held_ = false;
     if (closeRequested_ && over_) {
@@ -204,8 +245,7 @@
     if (held) {
         if (window_ && window_->isVisible()) {
             window_->hide();
-            if (over_)
-                over_->activateWindow();
+            activateBelow(over_);
         }
         windowShown_ = false;
     } else {
@@ -251,6 +291,10 @@
 void BackgroundRun::tick()
 {
     const qint64 elapsed = clock_.elapsed();
+    // A close waits for the run's end. Its stop may have come while the library had no
+    // run in progress (the task still preparing it): it is asked for until it is taken.
+    if (closeRequested_)
+        requestStop();
     if (held_)
         return;
     if (!windowShown_) {
@@ -260,7 +304,8 @@
             window_ = new RunningWindow(over_);
             connect(window_, &RunningWindow::stopRequested, this, &BackgroundRun::requestStop);
         }
-        window_->setStopAvailable(canStopRun());
+        // The stop may have been asked for before the window came up (by a close).
+        window_->setStopAvailable(canStopRun() && !stopRequested_);
         window_->showProgress(elapsed, outputBytesSoFar());
         windowShown_ = true;
         placeInCorner();
@@ -344,7 +389,12 @@
         }
         // Only the running window takes input while a run goes on; everything else
         // is dropped, not kept for after the run.
-        return !isInsideWindow(watched);
+        if (isInsideWindow(watched))
+            return false;
+        // A close event starts out accepted: dropped like that, it would tell whoever
+        // asked for the close that the window may go, without its closeEvent.
+        event->ignore();
+        return true;
     default: return false;
     }
 }
